The print scenario fixture calls the exports of its test DLLs without checking that they were found. If the recorder, the forwarder or the scripted density loader lacks one, or if ScriptDensities or DensityCalls runs before the scripted loader is in place, the test calls through a null pointer and can take the whole test binary down without naming the cause. A missing export should instead be an ordinary test failure that gives its name, raised as soon as the DLL is loaded, and clean-up should still finish. What the helpers return from sound DLLs must stay the same.

Every call into the test DLLs goes through Bind, which takes a module and a name, asks GetProcAddress for the address and casts it to whatever type the caller supplies. Most callers invoke the result in the same expression, as in Bind<Fn>(forwarder_, "ForwardDocumentEvents")(...). If the lookup fails, GetProcAddress gives back null and the call goes through it. Nothing between the lookup and the call can say which name was wrong.

This matters more in a test fixture than it would in ordinary code. The DLLs are separate binaries, so a renamed export or a stale build shows up only at run time. A crash there ends the process, and the remaining tests in the binary never get to report. A gtest failure that names the export costs one test and points straight at the cause.

The density helpers have a second way to reach the same crash. The comment at the top says that UseScriptedDensityLoader must run before ScriptDensities or DensityCalls, but only the comment enforces that. If a test gets the order wrong, densities_ is still null when it is passed to Bind. I want that mistake reported as well, with a hint that the DLL is not loaded, because the export itself is probably fine.

The other awkward point is where the signatures live. Each helper declares its own Fn, CountFn, GetFn or ClearFn alias beside a string literal, and the comment on Bind warns that nothing checks the type against the export. If I want to check the exports at load time and call them later, the name and the type would have to appear in two places and could drift apart. So I first tie them together: a small Export template holds the name and carries the function pointer type as its parameter, and Bind deduces the return type from it.

With that in place, Bind is the natural spot for the report. It returns null for a null module without asking GetProcAddress, and for any null result it raises ADD_FAILURE with the export's name. I avoid a fatal assertion inside Bind because gtest's fatal macros need a function returning void, whereas Bind has to return a pointer. Its callers therefore decide how to stop.

For the early check I add HasExports, which looks up a list of exports in one module and returns whether all were found. It deliberately does not stop at the first missing one, so a DLL that lacks two of them gets both named in the same run. SetUp wraps it in ASSERT_TRUE right after the two existing ASSERT_NE checks on the module handles. A fatal failure in SetUp makes gtest skip the test body, so no test runs against a half-usable recorder or forwarder. UseScriptedDensityLoader does the same for its module once the load has succeeded.

Checking at load alone would not be enough, because TearDown runs even after SetUp has stopped early. It calls ForwardEvents(false) whenever forwarder_ is loaded, so a forwarder without ForwardDocumentEvents would fail cleanly in SetUp and then crash in clean-up. ForwardEvents therefore returns when Bind gives it null. The export is then reported twice, once from SetUp and once from TearDown, which I accept, since suppressing the second report would need extra state for no real gain.

TakeEscapes and TakeEvents have the same shape: bind a count, bind a reader, loop, push each record, then bind and call a clear function. If each one got its own three checks, the repetition would double. I would rather move the shared steps into one Drain template that takes a LogExports group of the three exports and a callable that reads a single record. The two members then hold only what differs between them, namely how one record is fetched.

Drain looks up all three exports before it reads anything. Today the clear function is looked up only after the loop, so a missing ClearRecordedEscapes is discovered when the records have already been copied out. With the lookups first, Drain either reads and empties the log or leaves it untouched and returns an empty vector from a test that has already failed. For sound DLLs the order of the calls stays as it is: the count, then the records from index 0 upwards, then the clear.

The two-step read of an escape has to survive the move unchanged. For a 148-byte input the first call passes a null buffer and sets data to 148, the vector is resized to 148, and the second call fills it. This is the same under the present and the new lines. The length is still kept apart from cjIn, because cjIn can be 1 when there are no bytes at all.

As a concrete failing case, take a recorder with RecordedEscapeCount and RecordedEscape but no ClearRecordedEscapes. At present SetUp passes, the test body runs, TakeEscapes copies out the records and then calls a null pointer. With the new lines, SetUp fails with "no export ClearRecordedEscapes", the body is skipped, and TearDown still releases both modules. For the density case, a DensityCalls call before UseScriptedDensityLoader currently goes through whatever the lookup gives for a null module, most likely null. Afterwards it reports DcsCalls together with the remark that the DLL is not loaded, and returns 0.

I considered having Drain also check the BOOL that the record readers return, since the present loops ignore it. I leave that alone. The sizing call passes a null buffer with size 0, and whether RecordedEscape answers TRUE to that would have to be checked in the recorder. An assertion resting on a guess could fail tests that are correct now.

Nothing changes for the tests that use the fixture. The member signatures remain as the header declares them, and the new templates and constants stay in the anonymous namespace. The exports checked at load are exactly the ones that the helpers already call, and existing tests go through TakeEvents, TakeEscapes, ScriptDensities and DensityCalls, so sound DLLs must already provide them. The comment at the top gains a statement of what happens when an export is missing or the density order is wrong.

The sharpened checks sit in SetUp and UseScriptedDensityLoader, so every test built on the fixture exercises the forwarder and recorder checks, and every test that scripts densities exercises the third. A dedicated test for the failing side would need a DLL that lacks an export on purpose, which is a separate piece of build work. The density ordering could be pinned more cheaply by calling DensityCalls on a fresh fixture and expecting a non-fatal failure that mentions DcsCalls, but the existing scenarios are what must keep passing here.

@@ -4,7 +4,8 @@
  * has installed the driver; TearDown releases them before the base detaches the core. Reading a
  * log also empties it, so a call to TakeEscapes or TakeEvents returns what was recorded since the
  * one before. UseScriptedDensityLoader must run before ScriptDensities or DensityCalls, which look
- * up their exports in the module it loads.
+ * up their exports in the module it loads; called too early, they fail the test. An export that one
+ * of the DLLs lacks is reported by name when that DLL is loaded, before anything calls it.
  */
 #include "print_scenario_fixture.h"
 
@@ -18,12 +19,71 @@
 namespace scenario {
 namespace {
 
-// The step through a plain void function pointer avoids the compiler's warning about casting
-// between unrelated function types. T has to match the export's real signature and calling
-// convention, because nothing checks it.
-template <typename T>
-T Bind(HMODULE module, const char* name) {
-  return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+// One export of a test DLL: the name it is looked up by, and as Fn the pointer type it is called
+// through. Fn has to match the export's real signature and calling convention, because nothing
+// checks it.
+template <typename Fn>
+struct Export {
+  const char* name;
+};
+
+// The three exports through which a DLL hands out one of its logs.
+template <typename ReadFn>
+struct LogExports {
+  Export<DWORD(WINAPI*)()> count;
+  Export<ReadFn> read;
+  Export<void(WINAPI*)()> clear;
+};
+
+using ReadEscapeFn = BOOL(WINAPI*)(DWORD, ULONG*, ULONG*, BYTE*, DWORD, ULONG*, ULONG*, ULONG*);
+using ReadEventFn = BOOL(WINAPI*)(DWORD, int*, HDC*, const void**, const void**, int*);
+
+constexpr LogExports<ReadEscapeFn> kEscapeLog{
+    {"RecordedEscapeCount"}, {"RecordedEscape"}, {"ClearRecordedEscapes"}};
+constexpr LogExports<ReadEventFn> kEventLog{
+    {"RecordedEventCount"}, {"RecordedEvent"}, {"ClearRecordedEvents"}};
+constexpr Export<void(WINAPI*)(PFN_DrvDocumentEvent)> kForwardEvents{"ForwardDocumentEvents"};
+constexpr Export<void(WINAPI*)(const DWORD*, DWORD, LPCSTR)> kScriptDensities{"DcsScript"};
+constexpr Export<DWORD(WINAPI*)()> kDensityCalls{"DcsCalls"};
+
+// The export's address; when there is none, the test fails with the export's name and the result is
+// null. The step through a plain void function pointer avoids the compiler's warning about casting
+// between unrelated function types.
+template <typename Fn>
+Fn Bind(HMODULE module, const Export<Fn>& wanted) {
+  Fn fn = nullptr;
+  if (module)
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, wanted.name)));
+  if (!fn) ADD_FAILURE() << "no export " << wanted.name << (module ? "" : ": its DLL is not loaded");
+  return fn;
+}
+
+// Whether the module has all the exports. It does not stop at the first one missing, so that one
+// run names them all.
+template <typename... Fns>
+bool HasExports(HMODULE module, const Export<Fns>&... wanted) {
+  bool all = true;
+  ((all = Bind(module, wanted) != nullptr && all), ...);
+  return all;
+}
+
+// Reads the records of a log in order, each through readOne(read, index, &record), and empties the
+// log. With an export missing the log stays untouched and the result is empty.
+template <typename Record, typename ReadFn, typename ReadOne>
+std::vector<Record> Drain(HMODULE module, const LogExports<ReadFn>& log, ReadOne readOne) {
+  std::vector<Record> out;
+  auto count = Bind(module, log.count);
+  auto read = Bind(module, log.read);
+  auto clear = Bind(module, log.clear);
+  if (!count || !read || !clear) return out;
+  DWORD n = count();
+  for (DWORD i = 0; i < n; ++i) {
+    Record record;
+    readOne(read, i, &record);
+    out.push_back(std::move(record));
+  }
+  clear();
+  return out;
 }
 
 }  // namespace
@@ -46,6 +106,8 @@
   recorder_ = LoadLibraryW(DriverFile(u"VRDXUMRC.DLL").c_str());
   ASSERT_NE(forwarder_, nullptr);
   ASSERT_NE(recorder_, nullptr);
+  ASSERT_TRUE(HasExports(forwarder_, kForwardEvents, kEventLog.count, kEventLog.read, kEventLog.clear));
+  ASSERT_TRUE(HasExports(recorder_, kEscapeLog.count, kEscapeLog.read, kEscapeLog.clear));
   LoadDriverData(kPrinterName, nullptr, FALSE);
   // The printer name doubles as the model name, since the base fixture installs the driver under
   // kPrinterName.
@@ -73,48 +135,30 @@
 }
 
 void PrintScenarioTest::ForwardEvents(bool on) {
-  using Fn = void(WINAPI*)(PFN_DrvDocumentEvent);
+  auto forward = Bind(forwarder_, kForwardEvents);
+  // Bind has failed the test by now; returning lets TearDown go on to release the DLLs.
+  if (!forward) return;
   // The address is that of the DrvDocumentEvent linked into this test, not an export of an
   // installed DLL.
-  Bind<Fn>(forwarder_, "ForwardDocumentEvents")(on ? &DrvDocumentEvent : nullptr);
+  forward(on ? &DrvDocumentEvent : nullptr);
 }
 
 std::vector<Escape> PrintScenarioTest::TakeEscapes() {
-  using CountFn = DWORD(WINAPI*)();
-  using GetFn = BOOL(WINAPI*)(DWORD, ULONG*, ULONG*, BYTE*, DWORD, ULONG*, ULONG*, ULONG*);
-  using ClearFn = void(WINAPI*)();
-  std::vector<Escape> out;
-  DWORD n = Bind<CountFn>(recorder_, "RecordedEscapeCount")();
-  auto get = Bind<GetFn>(recorder_, "RecordedEscape");
-  for (DWORD i = 0; i < n; ++i) {
-    Escape e;
+  return Drain<Escape>(recorder_, kEscapeLog, [](ReadEscapeFn read, DWORD i, Escape* e) {
     // The first call passes no buffer and obtains the length; the second fetches the bytes. A
     // 148-byte input sets data to 148, then the vector is sized and filled. The length is kept
     // apart from cjIn, which can be 1 with no bytes at all.
     ULONG data = 0;
-    get(i, &e.code, &e.cjIn, nullptr, 0, &data, &e.result, &e.out);
-    e.bytes.resize(data);
-    get(i, &e.code, &e.cjIn, e.bytes.data(), data, &data, &e.result, &e.out);
-    out.push_back(std::move(e));
-  }
-  Bind<ClearFn>(recorder_, "ClearRecordedEscapes")();
-  return out;
+    read(i, &e->code, &e->cjIn, nullptr, 0, &data, &e->result, &e->out);
+    e->bytes.resize(data);
+    read(i, &e->code, &e->cjIn, e->bytes.data(), data, &data, &e->result, &e->out);
+  });
 }
 
 std::vector<Event> PrintScenarioTest::TakeEvents() {
-  using CountFn = DWORD(WINAPI*)();
-  using GetFn = BOOL(WINAPI*)(DWORD, int*, HDC*, const void**, const void**, int*);
-  using ClearFn = void(WINAPI*)();
-  std::vector<Event> out;
-  DWORD n = Bind<CountFn>(forwarder_, "RecordedEventCount")();
-  auto get = Bind<GetFn>(forwarder_, "RecordedEvent");
-  for (DWORD i = 0; i < n; ++i) {
-    Event e;
-    get(i, &e.event, &e.hdc, &e.handedIn, &e.handedOut, &e.result);
-    out.push_back(e);
-  }
-  Bind<ClearFn>(forwarder_, "ClearRecordedEvents")();
-  return out;
+  return Drain<Event>(forwarder_, kEventLog, [](ReadEventFn read, DWORD i, Event* e) {
+    read(i, &e->event, &e->hdc, &e->handedIn, &e->handedOut, &e->result);
+  });
 }
 
 std::vector<std::u16string> PrintScenarioTest::CacheFiles() {
@@ -142,16 +186,18 @@
   // The load follows the copy, so the module mapped here is the scripted one.
   densities_ = LoadLibraryW(DriverFile(u"VRDXLDCS.DLL").c_str());
   ASSERT_NE(densities_, nullptr);
+  ASSERT_TRUE(HasExports(densities_, kScriptDensities, kDensityCalls));
 }
 
 void PrintScenarioTest::ScriptDensities(const std::vector<DWORD>& answers) {
-  using Fn = void(WINAPI*)(const DWORD*, DWORD, LPCSTR);
-  Bind<Fn>(densities_, "DcsScript")(answers.data(), DWORD(answers.size()), nullptr);
+  auto script = Bind(densities_, kScriptDensities);
+  if (script) script(answers.data(), DWORD(answers.size()), nullptr);
 }
 
 DWORD PrintScenarioTest::DensityCalls() {
-  using Fn = DWORD(WINAPI*)();
-  return Bind<Fn>(densities_, "DcsCalls")();
+  auto calls = Bind(densities_, kDensityCalls);
+  // The 0 only stands in for a count in a test that Bind has already failed.
+  return calls ? calls() : 0;
 }
 
 PrintScenarioTest::PipelineRun PrintScenarioTest::RunPipeline(DriverDevmode dm) {
